The transport error tests provoke one real failure, a connection refused on the loopback. A request that does reach a server can fail too, and no test here makes that happen with a live reply and Qt's own error text. Please cover three such failures on the loopback: the server closes the connection without answering, it answers 410, and it answers 500. Each must give the network error Qt documents for it and then its code: 8002, 8067 and 8091. Users quote these codes, so they have to hold for genuine failures. The refused-connection check must stay as strict as it is.

The refused-connection test is valuable because nothing in it is made up. It takes a port that has just been closed, sends a real GET to it, and passes both `reply->error()` and `reply->errorString()` into `NetworkErrorMessage`, whose result `ErrorCodeForMessage` must turn into 8001. However, a refused connection is one of the earliest ways a request can fail, since no byte ever reaches a server. A server that hangs up, or one that answers with an error status, takes a different path through Qt and gets a different error text.

That text matters because the lookup works on the message and not on the number. Every inserted value stands between two "|" characters, and the code is found from the message with its values in it. For an error status, Qt's description normally carries the requested address and the server's reason phrase, so it is a longer and more varied value than the one for a refused connection. A live reply is the honest way to show that such a value does not disturb the lookup.

I choose three failures that a small loopback server can produce reliably. Closing the connection unanswered should give `RemoteHostClosedError`, status 410 `ContentGoneError`, and status 500 `InternalServerError`. I leave out a timeout, because it would make the test wait on a clock, and the error Qt reports for an expired transfer timeout may depend on its version. I also leave out a failed host lookup, because its result depends on the resolver of the machine that runs the test.

The expected codes come from what the program already promises. A network error from 1 to 11 becomes 8000 plus its value, and `RemoteHostClosedError` is 2, so an unanswered request must give 8002. The content and server errors lie above that range and have their own lines in the table: 8067 for a gone resource and 8091 for an internal server error. The enumeration test probably pins those two already with an invented detail text, so the new test only adds the real reply in front of the same lookup.

Take the answer `HTTP/1.1 410 Gone` with an empty body. At present the only live request goes to a closed port, so its reply holds `ConnectionRefusedError` and gives 8001, and no live reply ever holds `ContentGoneError`. With the new test, the server sends that answer, the reply finishes with `ContentGoneError`, and the message built from it must give 8067. With an empty answer the server writes nothing and disconnects, so the reply holds `RemoteHostClosedError` and the code must be 8002.

The server needs some care. Qt may silently repeat a request whose connection was closed before any answer came, so the server has to treat every incoming connection in the same way and not only the first one. I therefore take all pending connections in a loop whenever `newConnection` fires. It also waits for `readyRead` before it writes and disconnects, so the request has arrived and the close is clearly the server's response to it. The `answer` variable is declared before the server, because the sockets are children of the server and their handlers refer to `answer`.

Each case gets its own `QNetworkAccessManager`. With a shared manager, a later request could be sent on a kept-alive connection that the server is just closing, and the cases would then influence each other. A new manager always opens a new connection, and it deletes its reply when it goes out of scope at the end of the case. The `Content-Length: 0` header tells Qt that the error answer is complete without a body.

The waiting code is now needed twice, and it has a subtle point: the event loop may run only if the reply is not finished yet, otherwise it could wait forever. I do not want two copies of that rule, so I move it into `WaitUntilFinished` together with its explanation. The lookup from a reply to its code goes into `CodeOfFailure` for the same reason. The refused-connection test then uses both helpers, and it still asserts `ConnectionRefusedError` and still expects 8001 from the same two calls.

Each new case should check the network error as well as the code. If only the code were checked, a failure could not tell whether Qt classified the reply differently or the table lookup went wrong. The listen check is an `ASSERT_TRUE` and comes before `LoadErrorCodes`, so an early return cannot leave the table loaded for the next test. Inside the loop I use only `EXPECT_EQ`, which lets the remaining cases run after a mismatch and always reaches `FreeErrorCodes`.

@@ -6,12 +6,31 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 using namespace dulo;
 
 namespace {
+
+// Returns once the reply is finished.
+void WaitUntilFinished(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The reply may already be finished, in which case finished was emitted before the connection.
+    // The loop runs only when it is not, so it cannot wait forever.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// NetworkErrorMessage builds text from the error value and Qt's string. ErrorCodeForMessage finds
+// its code in that text.
+QString CodeOfFailure(const QNetworkReply *reply)
+{
+    return ErrorCodeForMessage(NetworkErrorMessage(reply->error(), reply->errorString()));
+}
 
 // The error text Qt gives for a refused connection must map to 8001 in the error-code table.
 TEST(TransportErrorCodes, RefusedConnectionOnTheLoopback)
@@ -27,21 +46,54 @@
     }
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The reply may already be finished, in which case finished was emitted before the connection.
-    // The loop runs only when it is not, so it cannot wait forever.
-    if (!reply->isFinished())
-        loop.exec();
+    WaitUntilFinished(reply);
     ASSERT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
 
     // The table must be loaded before any lookup and freed after, in each test.
     LoadErrorCodes();
-    // NetworkErrorMessage builds text from the error value and Qt's string. ErrorCodeForMessage
-    // finds its code in that text.
-    EXPECT_EQ(ErrorCodeForMessage(NetworkErrorMessage(reply->error(), reply->errorString())), QStringLiteral("8001"));
+    EXPECT_EQ(CodeOfFailure(reply), QStringLiteral("8001"));
     FreeErrorCodes();
     reply->deleteLater();
+}
+
+// A request that reaches a server can still fail: the server closes the connection without an
+// answer, or it answers with an error status.
+TEST(TransportErrorCodes, FailedAnswersOnTheLoopback)
+{
+    const struct {
+        const char *answer;
+        QNetworkReply::NetworkError error;
+        const char *code;
+    } failures[] = {
+        {"", QNetworkReply::RemoteHostClosedError, "8002"},
+        {"HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n", QNetworkReply::ContentGoneError, "8067"},
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", QNetworkReply::InternalServerError, "8091"},
+    };
+    QByteArray answer;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Qt may repeat a request that got no answer, so every connection is treated alike.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &answer]() {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answer]() {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    LoadErrorCodes();
+    for (const auto &failure : failures) {
+        answer = failure.answer;
+        // A manager of its own gives each case a new connection. It also deletes the reply.
+        QNetworkAccessManager manager;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        WaitUntilFinished(reply);
+        EXPECT_EQ(reply->error(), failure.error) << failure.code;
+        EXPECT_EQ(CodeOfFailure(reply), QLatin1String(failure.code)) << failure.code;
+    }
+    FreeErrorCodes();
 }
 
 // Network errors map to codes in the 80xx range, and TLS errors to 87xx and 88xx.
